bench_frame says that it times the update step, layout and draw of a frame, but each JSON line gives one median and one 95th percentile for the frame as a whole. When a figure gets slower, nothing in the output says which part is responsible.

For each figure, also report the median and 95th percentile of the update step, the layout and the draw, and of whatever frame time falls outside those three. Keep the existing keys, figure names and whole-frame measurements as they are, so that earlier output stays comparable.

The benchmark has one clock around `harness.render_frame()`, and `time_frames` returns one duration per frame. `figure` sorts those durations and prints `median_ms` and `p95_ms`. The header comment describes a frame as update step, layout and draw, yet those three are already summed by the time anything is recorded. A slower figure therefore says that something in the frame costs more, and leaves the reader to find out what with a profiler.

The three figures differ mostly in which stage they load. Scrolling changes which pages are visible, and a new highlight forces a review refresh and a repaint of that page's marks. For the highlight figure in particular, it matters whether the time goes into reading the shared document in the update step or into drawing the marks again. One total cannot separate the two.

The harness offers only `render_frame` as a whole, so `time_frames` has no point between stages where it could read the clock. I could call `update`, `layout` and `draw` on the root widget directly from the benchmark. That would mean rebuilding the frame sequence here, with the record pull, the record switch, the theme and the surface handling. The benchmark would then time its own copy of the frame code and could drift away from what the window really runs.

The seam that already exists is the root widget. The harness takes any `kesa_ui::Widget`, and the widget interface documents the per-frame order: `update`, `apply_theme`, `layout`, `draw`, then `frame_drawn`. So I make the root a small widget, `StageProbe`, which owns the `PdfApp`, forwards to it, and reads the clock around the three calls that I want to measure. `render_frame` stays the thing being timed, and no other file has to change.

Forwarding has to be complete for everything the harness depends on, because `Widget` has defaults that would fail silently. `busy`, `needs_frame` and `needs_redraw` default to false, so a probe that left them out would look settled at once, and `wait_for_visuals` could return before the book is open. `annotation_record` defaults to none, so the host would never switch to the book's review record. `frame_drawn` has to reach the application because it clears its redraw request.

I also forward `handle_event`, `content_rect` and the names. The remaining virtuals concern the input method, scripts, the action surface and accessibility. They are not part of the documented frame contract, and the benchmark calls none of the harness functions that serve them, so their defaults can stand. If the harness ever consults one of them while drawing a frame, the probe will need that forward too.

`apply_theme` is forwarded without a timer of its own. It only reads theme values before layout, and it is not one of the stages the header names. Its time falls into a fourth number, `rest`, which is the frame's total minus the three stages. `rest` also covers the record pull and push and whatever the harness does around the widget. Without that number, a slowdown on the host side would show in the total and in no stage, which is the same puzzle again.

What counts as draw depends on the scene. If `Scene` paints into the Cairo surface immediately, the draw stage holds the real painting cost, and I think that is probably the case. If it only records commands and replays them after `draw` returns, the replay lands in `rest`. That still has to be checked against the scene code. In either case the time is reported, and the four parts of a single frame add up to its total.

The probe accumulates its times, and `time_frames` resets it just before starting the frame clock. This matters because frames also run outside the timed loop: the waits for visuals and the untimed settling frames go through the same probe. Adding up within a frame, instead of overwriting, also keeps the figures right if a frame ever calls a stage twice. `step()` still runs before the clock starts, so neither the pan nor the added highlight is counted.

For the output I keep the present keys and put the new numbers in a nested `stages` object, with `update`, `layout`, `draw` and `rest` each holding `median_ms` and `p95_ms`. A script that reads the top-level `median_ms` finds the same quantity under the same name. The percentile rule moves into a helper, `spread`, with the same index arithmetic, so the stages and the total cannot end up using different definitions. With 300 frames it still picks elements 150 and 285.

Here is an example with ten frames. Nine of them take 1 ms in update, 2 ms in layout, 6 ms in draw and 1 ms elsewhere, which makes 10 ms. The tenth takes 7, 2, 2 and 1 ms, which makes 12 ms. The present code prints a median of 10 and a 95th percentile of 12, taken from indices 5 and 9, and stops there. The new code prints those same two numbers and adds update at 1 and 7, layout at 2 and 2, draw at 6 and 6, and rest at 1 and 1. The slow frame is clearly an update problem.

The same example shows a trap for readers. The four 95th percentiles add up to 16 ms while the frame's own is 12 ms, because each list is sorted separately and its tail can come from a different frame. That is the usual behaviour of percentiles, and it is still what I want, since each stage is judged by its own distribution. I say so in the comment above `figure`, so that nobody takes it for an accounting error.

The probe does cost something. Each timed frame gains six clock reads and a handful of forwarded calls, all inside the total. That should be far below a millisecond and so should not disturb comparisons with earlier output. The total is still measured directly around `render_frame` and not derived from the stages, so it keeps its meaning. In `main`, the cast now names `StageProbe`, since that is what the harness is built with, and `app` becomes a reference to the `PdfApp` inside it.

The benchmark has no test of its own, and absolute times would make a poor one. A check worth having would run it with a small `--frames` value on the corpus and look at the structure: three lines, each with the old keys and a `stages` object of four entries. It could also confirm that no stage's median exceeds the whole frame's median. That must hold, because in every frame each stage is only a part of the total.

@@ -4,7 +4,8 @@
 // visible pages; then frames that each scroll by 90 pixels, and frames that
 // each follow a new highlight on the current page (the page's marks are
 // repainted, its picture is not scaled again). Prints one JSON line per
-// figure: median and 95th percentile in milliseconds.
+// figure: median and 95th percentile in milliseconds, for the whole frame and,
+// under "stages", for its update step, its layout, its draw and the rest.
 //
 //   bench_frame [--corpus DIR] [--frames N] [--marks N]
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,7 @@
 #include "platform/ui/frame_harness.h"
 #include "platform/ui/state.h"
 #include "platform/ui/theme.h"
+#include "platform/ui/widget.h"
 
 namespace {
 
@@ -34,6 +39,66 @@
 constexpr const char* kBook = "pypdf__009-pdflatex-geotopo__GeoTopo-komprimiert.pdf";
 // Pixels panned down before each frame of the scroll figure.
 constexpr double kScrollStep = 90;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds spent in each stage of the root widget since the last reset.
+struct StageTimes {
+    double update = 0, layout = 0, draw = 0;
+};
+
+// The frames of one figure in milliseconds; entry i of each list belongs to frame i. `rest` is the
+// part of the total outside the three stages: the records, the theme and the harness itself.
+struct FrameTimes {
+    std::vector<double> total, update, layout, draw, rest;
+};
+
+// The harness's root widget: the viewer, with a clock around its update step, layout and draw. It
+// forwards all that a frame and wait_for_visuals ask of the root, because Widget's defaults would
+// make the viewer look idle and without a review record.
+class StageProbe final : public kesa_ui::Widget {
+public:
+    app::PdfApp& viewer() { return m_app; }
+    const StageTimes& stages() const { return m_stages; }
+    void reset() { m_stages = {}; }
+
+    void update(kesa_ui::State& state) override {
+        timed(m_stages.update, [&] { m_app.update(state); });
+    }
+    void layout(const kesa_ui::LayoutContext& ctx) override {
+        timed(m_stages.layout, [&] { m_app.layout(ctx); });
+    }
+    void draw(kesa_ui::DrawContext& ctx) override {
+        timed(m_stages.draw, [&] { m_app.draw(ctx); });
+    }
+
+    std::string_view type_name() const override { return m_app.type_name(); }
+    std::string_view app_name() const override { return m_app.app_name(); }
+    std::string_view short_name() const override { return m_app.short_name(); }
+    void apply_theme(const kesa_ui::Theme& theme) override { m_app.apply_theme(theme); }
+    bool handle_event(const kesa_ui::Event& event, kesa_ui::State& state) override {
+        return m_app.handle_event(event, state);
+    }
+    kesa_ui::Rect content_rect() const override { return m_app.content_rect(); }
+    std::optional<record::RecordDescriptor> annotation_record() const override { return m_app.annotation_record(); }
+    bool needs_frame() const override { return m_app.needs_frame(); }
+    bool needs_redraw() const override { return m_app.needs_redraw(); }
+    bool busy() const override { return m_app.busy(); }
+    void frame_drawn() override { m_app.frame_drawn(); }
+
+private:
+    template <class Call>
+    static void timed(double& stage_ms, Call&& call) {
+        const auto start = Clock::now();
+        call();
+        stage_ms += ms_since(start);
+    }
+
+    app::PdfApp m_app;
+    StageTimes m_stages;
+};
 
 // --corpus wins, then a non-empty PV_CORPUS_DIR, then a corpus directory found relative to the
 // source tree.
@@ -76,25 +141,46 @@
 
 // Sorts the times, then picks index q·n, clamped to the last element. For 300 frames the median is
 // element 150 and p95 is element 285.
-nlohmann::json figure(const char* name, int marks, std::vector<double> ms) {
+nlohmann::json spread(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    return {{"figure", name}, {"marks", marks}, {"frames", ms.size()}, {"median_ms", at(0.5)}, {"p95_ms", at(0.95)}};
+    return {{"median_ms", at(0.5)}, {"p95_ms", at(0.95)}};
+}
+
+// The top-level times are the whole frame's. Each stage is sorted on its own, so the stages'
+// percentiles need not add up to the frame's.
+nlohmann::json figure(const char* name, int marks, const FrameTimes& times) {
+    nlohmann::json line = spread(times.total);
+    line["figure"] = name;
+    line["marks"] = marks;
+    line["frames"] = times.total.size();
+    line["stages"] = {{"update", spread(times.update)},
+                      {"layout", spread(times.layout)},
+                      {"draw", spread(times.draw)},
+                      {"rest", spread(times.rest)}};
+    return line;
 }
 
 // step() runs before the clock starts, so each time covers render_frame alone, not the scroll or
 // the added mark.
 template <class Step>
-std::vector<double> time_frames(kesa_ui::FrameHarness& harness, int frames, Step&& step) {
-    std::vector<double> ms;
-    ms.reserve(std::size_t(frames));
+FrameTimes time_frames(kesa_ui::FrameHarness& harness, StageProbe& probe, int frames, Step&& step) {
+    FrameTimes times;
     for (int i = 0; i < frames; ++i) {
         step();
+        // Drops what untimed frames left in the probe.
+        probe.reset();
         const auto start = Clock::now();
         harness.render_frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return ms;
+        const double total = ms_since(start);
+        const StageTimes& stages = probe.stages();
+        times.total.push_back(total);
+        times.update.push_back(stages.update);
+        times.layout.push_back(stages.layout);
+        times.draw.push_back(stages.draw);
+        times.rest.push_back(total - stages.update - stages.layout - stages.draw);
+    }
+    return times;
 }
 
 }  // namespace
@@ -107,11 +193,12 @@
                   << "\n";
         return 0;
     }
-    auto harness = kesa_ui::FrameHarness::new_with_theme(kesa_ui::State(), std::make_unique<app::PdfApp>(), 1280,
+    auto harness = kesa_ui::FrameHarness::new_with_theme(kesa_ui::State(), std::make_unique<StageProbe>(), 1280,
                                                          800, kesa_ui::Theme::light());
     harness.with_records(persist::RecordSet::in_memory());
-    // The cast holds because the harness was built with a PdfApp as its root.
-    auto& app = static_cast<app::PdfApp&>(harness.root());
+    // The cast holds because the harness was built with a StageProbe as its root.
+    auto& probe = static_cast<StageProbe&>(harness.root());
+    auto& app = probe.viewer();
     app.start_open(book.string());
     if (auto settled = harness.wait_for_visuals(std::chrono::seconds(60)); !settled || !app.document_loaded()) {
         std::cerr << "bench_frame: the book did not open\n";
@@ -131,13 +218,13 @@
     // At least 10 frames per figure, 300 by default. The highlight figure then uses a quarter of
     // them.
     const int frames = int_option(argc, argv, "--frames", 300, 10);
-    std::cout << figure("steady frame, pictures cached", marks, time_frames(harness, frames, [] {})) << "\n";
-    std::cout << figure("frame scrolled by 90 px", marks, time_frames(harness, frames, [&] {
+    std::cout << figure("steady frame, pictures cached", marks, time_frames(harness, probe, frames, [] {})) << "\n";
+    std::cout << figure("frame scrolled by 90 px", marks, time_frames(harness, probe, frames, [&] {
                             ui::pan_by(app.view(), 0, kScrollStep);
                         }))
               << "\n";
     int added = 0;
-    std::cout << figure("frame after a highlight is added", marks, time_frames(harness, frames / 4, [&] {
+    std::cout << figure("frame after a highlight is added", marks, time_frames(harness, probe, frames / 4, [&] {
                             // y runs 60, 76, … 684 over 40 highlights, then repeats. added++ keeps
                             // every id unique.
                             const double y = 60 + (added % 40) * 16;
